ControlLabel gives misleading names for some controls of the main dialog. The update box beside a captioned check box, such as box 1037 beside "Dial tone detection", is called "LED sequence". Push buttons and the status line take the name of an unrelated label above them. Update boxes should carry their check box's caption, push buttons should carry their own, and the status line should have no label, so that messages name the right control.

ControlLabel walks MainControls once and remembers two rows: the control just before, and the last label or titled frame. A check box with its own text is answered from that text, but the same check box never becomes the remembered label for the rows after it. Its update box has no caption, and the row before it is a check box rather than a Label, so the lookup falls through to whatever was remembered earlier. For 1037, which follows 1030, that is still the title of the LED frame.

Push buttons have a similar problem. Their text is the only sensible name for them, yet the own-text branch tests for ControlKind::CheckBox alone, so ID_READ_ALL is answered with the last label above the button row. The status line after the buttons inherits that same label, although it reports on the job and not on any field.

I let a captioned check box update the label tracker, just as a titled frame does, and I let a push button use its own text. Special-casing ids such as 1037 would also work, but it would duplicate knowledge that the row order already holds. Simply looking at the previous row when it is a captioned check box would cover these boxes too, but it would add a fourth step to the lookup, whereas the tracker already exists for this purpose. A push button must not become the remembered label, because the status line would then be called "Help". It clears the tracker instead, and the existing fallback turns a null text into an empty string.

For 1037, the present lines give "LED sequence" and the new lines give "Dial tone detection". For ID_READ_ALL, the present lines give "Firmware", and the new lines give "Read all" once the '&' is dropped. Uncaptioned update boxes still leave the tracker alone, so 1010 keeps "Alarm receiver 1" and 1036 keeps "LED sequence". Radio buttons deliberately stay out of the own-text branch, because 1028 is meant to answer with the title of its frame. The check for a label directly before the control also stays as it is, so edits and combos get the same text as today.

DialogJobCheck.cpp asks for the labels of value controls, and a controller test builds its expected message from the label of IDC_TEST_ALARM_TIME. Neither should notice a difference, since value controls are probably all named by a label, a frame or their own caption. A test should pin down 1037, 1062 and 1064 against the captions of their check boxes, one push button with a mnemonic mark in its text, and the empty result for IDC_STATUS_LINE. It should also keep 1010, 1028 and 1036 at their present texts, because those would show a tracker that is replaced too eagerly. The comments on the function and on the tracker have to follow, as they speak only of labels and titled frames.

@@ -140,22 +140,24 @@
     IDD_OXEL_REMOTE_DIALOG, "Pravel 1.09", 400, 313, MainControls, static_cast<int>(std::size(MainControls)),
 };
 
-// Makes one forward pass over the table, remembering the control just before and the last label or
-// titled frame. At the first row whose id matches, it picks the text in three steps. A check box
-// with its own text gives that text ("Dial tone detection" for 1030). Otherwise a label directly
-// before the control is used ("Alarm receiver &1" for 1000). Failing both, the last label or
-// titled frame is used: update box 1010 follows edit 1000 and gets "Alarm receiver 1", and radio
-// 1028 and box 1036 get "LED sequence".
+// Makes one forward pass over the table, remembering the control just before and the last label,
+// titled frame or captioned check box. At the first row whose id matches, it picks the text in
+// three steps. A check box or push button with its own text gives that text ("Dial tone detection"
+// for 1030, "Read all" for ID_READ_ALL). Otherwise a label directly before the control is used
+// ("Alarm receiver &1" for 1000). Failing both, the remembered row is used: update box 1010 follows
+// edit 1000 and gets "Alarm receiver 1", radio 1028 and box 1036 get "LED sequence", and box 1037
+// follows check box 1030 and gets "Dial tone detection". The status line has no label.
 std::string ControlLabel(int controlId)
 {
-    const ControlTemplate* label = nullptr;    // the last label or titled frame so far
+    const ControlTemplate* label = nullptr;    // the last row so far that names the rows after it
     const ControlTemplate* previous = nullptr; // the control just before
     for (const ControlTemplate& control : MainControls) {
+        const bool captioned = control.text[0] != '\0';
         // NoControlId rows are excluded so that asking for that id never matches the first unnamed
         // label or frame.
         if (control.id == controlId && control.id != NoControlId) {
             const char* text = nullptr;
-            if (control.kind == ControlKind::CheckBox && control.text[0] != '\0')
+            if (captioned && (control.kind == ControlKind::CheckBox || control.kind == ControlKind::PushButton))
                 text = control.text;
             else if (previous != nullptr && previous->kind == ControlKind::Label)
                 text = previous->text;
@@ -170,9 +172,15 @@
             return result;
         }
         // The trackers are updated only after the match test, so a control is never its own label.
-        // The untitled frame between the columns does not replace the last label.
-        if (control.kind == ControlKind::Label || (control.kind == ControlKind::GroupBox && control.text[0] != '\0'))
+        // The untitled frame between the columns and the update boxes, which have no caption, do not
+        // replace the last label. A captioned check box does, so it must stand before its update box.
+        if (control.kind == ControlKind::Label ||
+            (captioned && (control.kind == ControlKind::GroupBox || control.kind == ControlKind::CheckBox)))
             label = &control;
+        // The button row ends the labelled part of the form: without this the status line below it
+        // would take the last label above the buttons, "Firmware".
+        else if (control.kind == ControlKind::PushButton)
+            label = nullptr;
         previous = &control;
     }
     // An id absent from the table, or NoControlId itself, gives the empty text.
